In the preview window, clicking a drum step button plays that drum, but nothing on the picture shows where those buttons are. A user has to sweep the pointer and watch the status bar, and a click on a drum without an assigned file is simply silent. Add a checkable entry to the Options menu that marks the clickable drum buttons on the panels and distinguishes drums that have a file from those that have none. It should be off whenever the window opens, unavailable while the splash picture shows, and leave clicks and hints as they are.

The canvas is the widget that takes clicks on the drum step buttons, yet its paintEvent does one thing: it hands the painter to PaintPanels. The panels are pictures, so a step button looks like any other part of a picture. The only sign that a spot is clickable comes from mouseMoveEvent, which passes the point to FormMouseMove so that a hint appears. I want the clickable places to be visible at a glance.

There is a second gap next to the first. A drum with an empty path plays nothing when clicked, and the user cannot tell that from the picture either. DrumHint leaves the parentheses empty for such a drum, as in "808 Snare Snappy 1 ()", but the user reads that only after finding the button. If I am marking the buttons anyway, the mark can carry this fact too.

The marks have to agree with what a click does, so the geometry is the main decision. DrumRegions describes each region by inclusive bounds, a segment count and a hotWidth. I could divide the region into segments myself, but that repeats arithmetic that DrumAt already owns, and a different rounding would put outlines a pixel away from the real hot spot. I ask DrumAt instead: I walk the columns of each region and close a rectangle whenever the answer changes.

Suppose a region runs from x 100 to x 131, and DrumAt answers drum 3 for columns 100 to 111, -1 for 112 to 115, drum 5 for 116 to 127 and -1 for the rest. The walk yields one rectangle over columns 100 to 111 and one over 116 to 127, both from the region's top to its bottom. If the hot pixels reach the region's right edge, no further change of answer would close the run, so the loop goes one column past the edge and treats that column as -1.

The walk has two properties I accept. Neighbouring segments without a gap that play the same drum merge into one rectangle, which is still true to the click, since any point in it plays that drum. The walk also samples only the top row of a region. That is right as long as regions do not overlap, which is probably the case but should be checked against the layout table.

For the look, a single coloured line can vanish on a panel picture of the same colour, and the pictures come from the user. I therefore draw a yellow rectangle on the edge of the button and a black one just inside it. Yellow is solid when the drum has a path and dotted when it has none. The inside stays unfilled so that the picture remains readable, and for that I set NoBrush explicitly, because the painter arrives after PaintPanels has used it.

QPainter::drawRect with a one pixel pen covers one column and one row more than the size it is given. For the button over columns 100 to 111 the width is 12, and passing that rectangle unchanged would paint column 112, outside the clickable area. Shrinking it by one in each direction gives a width of 11, and the painted columns are exactly 100 to 111. This also lets the test against the dirty rectangle use the button's own area without a margin.

The switch needs a home. The canvas does the painting, so the flag belongs there, with a setter that calls update() when the value really changes. The canvas is built after the menus, so I create the new action at the end of the Options entries and connect it once the canvas exists. That needs a local pointer of the concrete type, because canvas_ is a plain QWidget pointer. Putting the entry last also keeps the order of the present entries.

I connect to toggled rather than triggered, so that a setChecked from code has the same effect as a click in the menu. The receiver side is a lambda with the canvas as context object. TGlanceCanvas has no Q_OBJECT macro, and the lambda avoids relying on how Qt treats a member function pointer of such a class. The context object also ends the connection when the canvas goes.

Options1Click already disables Refresh1 and the three position commands while SplashMode() is true, and the new entry belongs in that group because the splash label lies over the canvas. The form's header has no member for the action, and I do not want to touch the class for one menu entry. The action carries an object name like its siblings, so Options1 can find it by that name. The check itself is not cleared, so marks that were switched on come back when panels are shown again, and paintEvent tests SplashMode() for itself.

File assignments can change while this window is open, and I see no notification for drums that the canvas could use. The path is read at each paint, so the only question is when a repaint happens. An enterEvent that calls update() while the marks are on covers the usual route, in which the user assigns a file elsewhere and then brings the pointer back to the preview. A change made while the pointer rests on the canvas waits for the next repaint, which I find acceptable for a visual aid.

I considered filling the button under the pointer as well and decided against it. The hint already names that drum, and the canvas would have to learn when the pointer slips from a button onto a control lying on top of it. That is a lot of state for little gain. I also keep the choice out of the configuration store: the marks are something to switch on for a look, and the saved section keeps its present values.

Callers should notice little. With the entry unchecked, paintEvent does what it does today, plus one false test. The bodies of mouseMoveEvent and leaveEvent stay as they are, so the hint for (123, 370) is still "808 Snare Snappy 1 ()" when nothing is assigned. Before the catalogue exists, asking for a drum's path would not be safe, so the helper checks CatalogueCreated() first and treats every drum as having no file.

A test can find the action by its object name, check it in mod mode and grab the canvas. A pixel on the edge of a step button whose drum has a path should be yellow, the pixel diagonally inside its corner black, and the column just past the button unchanged from a grab made before. Clearing the path and repainting should leave gaps in the yellow line. Unchecking should bring back the first picture. In splash mode, Options1Click should leave the action disabled, and a new window should start with it unchecked.

@@ -5,7 +5,8 @@
  * panelPictures_ and plays a drum's wave file on a left click. On the first non-spontaneous show
  * the form reads "Active controls" and queues FormShown, which builds the controls and loads the
  * images; a non-spontaneous hide saves placement and that setting, then schedules deletion. A
- * right press on a control marks its image until release.
+ * right press on a control marks its image until release. An entry of the Options menu outlines
+ * the drum step buttons on the canvas; it is off whenever the window opens.
  */
 #include "preview/GlanceForm.h"
 
@@ -21,6 +22,7 @@
 #include "preview/GlanceSplash.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QLabel>
@@ -34,7 +36,62 @@
 
 namespace {
 
-// The client area: paints the panels and takes the clicks on the drum step buttons.
+// A clickable step button: the pixels it covers and the drum a click there plays.
+struct TDrumButton {
+    QRect area;
+    int drum;
+};
+
+// The step buttons of every drum region. DrumAt itself is asked column by column, so that the
+// rectangles always agree with what a click plays, gaps between the buttons included.
+std::vector<TDrumButton> FindDrumButtons()
+{
+    std::vector<TDrumButton> buttons;
+    for (const TDrumRegion &region : DrumRegions) {
+        int drum = -1;
+        int start = region.left;
+        // One column past the region counts as no drum and so ends the last button.
+        for (int x = region.left; x <= region.right + 1; ++x) {
+            const int here = x <= region.right ? DrumAt(x, region.top) : -1;
+            if (here == drum)
+                continue;
+            if (drum >= 0)
+                buttons.push_back(
+                    {QRect(QPoint(start, region.top), QPoint(x - 1, region.bottom)), drum});
+            drum = here;
+            start = x;
+        }
+    }
+    return buttons;
+}
+
+// Whether a file is assigned to the drum; without a catalogue none is.
+bool DrumHasFile(int drum)
+{
+    return CatalogueCreated() && !DrumEntry(drum).path.isEmpty();
+}
+
+// Outlines the step buttons that touch the area: solid where the drum has a file, dotted where a
+// click stays silent.
+void PaintDrumButtons(QPainter &painter, const QRect &area, const std::vector<TDrumButton> &buttons)
+{
+    // Nothing is filled, so the panel picture stays visible inside the outlines.
+    painter.setBrush(Qt::NoBrush);
+    for (const TDrumButton &button : buttons) {
+        if (!button.area.intersects(area))
+            continue;
+        // drawRect covers one pixel more than the width and height it is given.
+        const QRect outline = button.area.adjusted(0, 0, -1, -1);
+        // The black line inside keeps the mark visible on a yellow picture.
+        painter.setPen(Qt::black);
+        painter.drawRect(outline.adjusted(1, 1, -1, -1));
+        painter.setPen(QPen(Qt::yellow, 1, DrumHasFile(button.drum) ? Qt::SolidLine : Qt::DotLine));
+        painter.drawRect(outline);
+    }
+}
+
+// The client area: paints the panels, on request with the drum step buttons outlined, and takes
+// the clicks on those buttons.
 class TGlanceCanvas : public QWidget {
 public:
     // The form is the canvas's parent, so form_ outlives the canvas; mouse tracking lets moves
@@ -46,11 +103,23 @@
         setAutoFillBackground(true);
     }
 
+    // Switches the outlines of the drum step buttons.
+    void SetShowDrums(bool on)
+    {
+        if (showDrums_ == on)
+            return;
+        showDrums_ = on;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
         form_->PaintPanels(painter, event->rect());
+        // The outlines belong to the panels, which are not there in splash mode.
+        if (showDrums_ && !form_->SplashMode())
+            PaintDrumButtons(painter, event->rect(), drumButtons_);
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -62,9 +131,18 @@
     // (-1, -1) lies outside the canvas and stands for no pointer, so the hint for the last drum
     // goes away.
     void leaveEvent(QEvent *) override { form_->FormMouseMove(QPoint(-1, -1)); }
+    // Files may have been assigned to drums while the pointer was elsewhere; a repaint brings the
+    // solid and dotted outlines up to date.
+    void enterEvent(QEnterEvent *) override
+    {
+        if (showDrums_)
+            update();
+    }
 
 private:
     TGlanceForm *form_;
+    const std::vector<TDrumButton> drumButtons_ = FindDrumButtons();
+    bool showDrums_ = false;
 };
 
 // The long part of a "short|long" hint.
@@ -146,10 +224,18 @@
     Maximumpositions1->setObjectName("Maximumpositions1");
     ResetPositions1 = Options1->addAction("R&eset positions", this, &TGlanceForm::ResetPositions1Click);
     ResetPositions1->setObjectName("ResetPositions1");
+    // Options1Click finds this action by its object name.
+    QAction *showDrums = Options1->addAction("Show &drum buttons");
+    showDrums->setObjectName("ShowDrums");
+    showDrums->setCheckable(true);
+    showDrums->setStatusTip("Outlines the buttons that play a drum, dotted where no file is assigned");
 
     // canvas_ is made before the labels, which are its children and lie on top of it.
-    canvas_ = new TGlanceCanvas(this);
+    auto *canvas = new TGlanceCanvas(this);
+    canvas_ = canvas;
     setCentralWidget(canvas_);
+    // toggled also follows a check that is set from code.
+    connect(showDrums, &QAction::toggled, canvas, [canvas](bool on) { canvas->SetShowDrums(on); });
 
     Splash = new QLabel(canvas_);
     Splash->setObjectName("Splash");
@@ -298,10 +384,12 @@
 
 void TGlanceForm::Options1Click()
 {
-    // Layout commands only mean something in mod mode, so they are disabled while the splash
-    // shows.
+    // Layout commands and the drum button outlines only mean something in mod mode, so they are
+    // disabled while the splash shows.
     const bool mod = !SplashMode();
-    for (QAction *action : {Refresh1, Randomizepositions1, Maximumpositions1, ResetPositions1})
+    auto *showDrums = Options1->findChild<QAction *>("ShowDrums");
+    for (QAction *action :
+         {Refresh1, Randomizepositions1, Maximumpositions1, ResetPositions1, showDrums})
         action->setEnabled(mod);
 }
 
